The fleet benchmark cannot be trusted when part of a run goes wrong. If a terminal fails to pair, or a heartbeat round cannot read its records, the program waits forever. If activations fail, it still prints a time and a ratio and exits with status 0. Terminals in the burst are never checked for the users they should hold, and heartbeat rounds are not compared with their anchor. A run that did not go through should say so, leave out the figure and end with status 1. Heartbeat lines should show their ratio to the anchor.

The purpose of this benchmark is to compare a large run with an anchor, so each printed number has to describe the work it claims to describe. At present several failures either stop the program from ending or let it print a number for work that was not done. I want each measurement to end in one of two ways: a figure that stands, or a message and a failing exit status.

The worst case is in the heartbeat part. `StoreActivated` skips a terminal with a bare `continue` when `fleet_.Activate` returns an error, so that terminal gets no record. `Beat` then waits until the job counter has grown by `terminals`, the requested number and not the stored number. `CheckHealthAll` starts one probe job per stored terminal, so the counter stops short and the loop polls every 200 microseconds without end.

Take 500 terminals of which one does not pair, with the counter at 0. There are 499 records and therefore 499 finished jobs, while the loop waits for 500. Nothing is printed, not even the pairing error. With the new lines, `StoreActivated` prints the text of the first pairing error and then "1 of 500 terminal(s) not paired", and it returns false. `HeartbeatRounds` returns false in turn, before any beat starts.

I considered passing the number of stored terminals to `Beat`, so that the round would run over 499. That would remove the hang, but the line would still say 500 terminals, and a fleet in which many terminals failed to pair would look fast. A benchmark with a fixed target should refuse a smaller fleet rather than adapt to it.

`Beat` has two more ways to wait forever. It discards the error of `CheckHealthAll`, which is returned when the records cannot be read, and in that case no job may ever run. It also depends on the exact text "healthCheckJob done", so a change of wording elsewhere would stop the count. The first case now prints the error and gives no figure. The second needs a time limit, because from inside the loop a missing line looks the same as a slow job.

I set that limit to 60 seconds, counted from the moment `CheckHealthAll` returns. The pool's task time-out is 10 seconds, and the smaller pool holds 100 workers for 500 terminals. Even if all five groups of 100 jobs used their full time-out one after another, they would end after about 50 seconds. A healthy beat is far below this, so the limit cannot cut off a useful measurement. The clock for the figure still starts before `CheckHealthAll`, so the measured stretch stays the same.

The result of `InsertOne` in `StoreActivated` is still discarded there. A record that the database refuses leaves one probe job missing, and `Beat` now reports that as a count that falls short. This costs a wait of one minute in a rare case, but the failure is caught, and the comment on the method says where it shows up.

`StoreActivated` has to read its failure count after the workers have finished. The threads are joined by their destructors, which today run at the end of the method, too late for a return value. Calling `workers.clear()` destroys the `std::jthread` objects and so joins them before the count is read. `ActivateAll` uses an inner block for the same purpose, but clearing the vector avoids indenting the whole loop again. Both atomics are declared before the vector, so they outlive the threads if an exception leaves the method early.

In the activation part the problem is a misleading figure and not a hang. If 3 of the 50 activations fail, `ActivateAll` prints "3 activation(s) failed" and still returns the elapsed time, and `main` prints it with a ratio and returns 0. Failures that come early shorten the time, so a broken run could even appear to meet the target. `ActivateAll` now returns no value in that case, and `main` returns 1 without printing the figure.

An activation that reports success is still not proof that the users arrived. The anchor line prints `UsersOn(0)`, but someone has to notice a wrong number, and for the burst nothing is read back at all. The new `HoldUsers` reads the state of each terminal in a range and compares its user count with the expected 2,000. It runs after the timed stretch, so parsing those states adds nothing to the figure. It also covers users that could not be stored in the first place: an activation then has none to push, and terminal 0 is reported as holding 0 of 2000 users. I compare with "at least" because any extra user on a terminal does not make the pushed load smaller.

The heartbeat lines also leave the reader to do the division, although the target is stated as a multiple of the 1-terminal round. I keep the best time of that round as `anchor` and print the ratio for the larger one, in the wording the activation line already uses. With made-up best times of 21.5 ms and 86.0 ms, the present lines show just these two numbers. The new lines add "(anchor)" to the first and "(4.00 x the anchor; target 3 x)" to the second.

I do not let a missed target change the exit status. With 500 terminals on a pool of 100 and a delay of 20 ms per answer, the jobs need at least five groups, so a ratio above 3 is quite likely there and is something the benchmark is meant to show. Status 1 therefore means that a measurement did not go through, and the comment at the top of the file states this.

The order of the shutdown needs care. The pool must be shut down while the health component and the `Site` still exist, because its jobs use both. A plain early return after a failed beat would skip `pool->Shutdown()`, so I call it first and look at the result afterwards. After a failed beat no further beat is started, since late jobs from it could be counted in the next one. In `main`, the second `HeartbeatRounds` call stands on the left of `&&`, so it runs even when the first call has failed. A failed heartbeat part also does not prevent the activation part, which has its own database.

There is no unit test for a benchmark like this, so I would check the failure paths by hand. Changing the counted text in `JobCounter` temporarily should give "0 of 1 probe job(s) ended" after a minute, and the run should end with status 1. Raising the expected count passed to `HoldUsers` by one should stop the run before the anchor line. An undisturbed run should print the same activation lines as before, show the ratio on the heartbeat lines and return 0.

@@ -2,12 +2,15 @@
 // one heartbeat round over 1 and over 500 activated terminals (anchor: the 1-terminal round;
 // target: 500 within 3 times it), and the activation of 50 checked-in terminals at once with
 // 2,000 stored users pushed to each (anchor: the activation of one; target: 50 within 3 times it).
+// The exit status is 1 when a measurement did not go through, and its figure is then left out. A
+// missed target does not change the status.
 
 #include <fmt/format.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -62,7 +65,7 @@
  public:
   void Write(kova::logger::Level, std::string_view message) override {
     // The text has to match the line logged at the end of a probe exactly. Beat waits on this
-    // count and has no time limit, so a change of wording there must be made here too.
+    // count and gives up when it falls short, so a change of wording there must be made here too.
     if (message == "healthCheckJob done") ++done_;
   }
   // True for every level, so that a caller that asks first does not leave out the line being
@@ -113,23 +116,31 @@
 
   ki::testing::Fleet& fleet() { return fleet_; }
 
-  // Pairs the terminals outside the measure and stores them activated.
-  void StoreActivated(int n) {
-    // The workers share this counter, and the atomic increment hands each index to one of them. It
-    // is declared before the threads because their destructors join them at the end of the method
-    // while they may still be using it.
+  // Pairs the terminals outside the measure and stores them activated; false when one could not be
+  // paired. A record that the database refuses shows in Beat, as a probe job that is missing.
+  bool StoreActivated(int n) {
+    // The workers share these counters, and the atomic increment of `next` hands each index to one
+    // of them. They are declared before the threads because the threads' destructors join them
+    // while they may still be using the counters.
     std::atomic<int> next{0};
+    std::atomic<int> failed{0};
     std::vector<std::jthread> workers;
     for (int w = 0; w < 32; ++w) {
       workers.emplace_back([&] {
         for (int i = next++; i < n; i = next++) {
           auto d = fleet_.Activate(*activator_, static_cast<std::size_t>(i));
-          if (!d) continue;
+          if (!d) {
+            if (failed++ == 0) fmt::print("pairing failed: {}\n", kova::errors::Text(d.err()));
+            continue;
+          }
           d->Availability = "Online";
           (void)storage_->Devices()->InsertOne(ctx_, *d);
         }
       });
     }
+    workers.clear();  // joins them, so that the failure count is final
+    if (failed) fmt::print("{} of {} terminal(s) not paired\n", failed.load(), n);
+    return failed == 0;
   }
 
   // Stores terminals [from, from + n) as checked in and authenticated.
@@ -170,14 +181,38 @@
     return state.at("users").as_array().size();
   }
 
-  // One beat, until every probe job has ended.
-  double Beat(kc::HealthComponent& health, int terminals) {
+  // Whether each of the terminals [from, from + n) holds at least `users` users.
+  bool HoldUsers(int from, int n, int users) {
+    int lacking = 0;
+    for (int i = from; i < from + n; ++i) {
+      const auto held = UsersOn(static_cast<std::size_t>(i));
+      if (held >= static_cast<std::size_t>(users)) continue;
+      if (lacking++ == 0) fmt::print("terminal {} holds {} of {} users\n", i, held, users);
+    }
+    if (lacking) fmt::print("{} of {} terminal(s) lack users\n", lacking, n);
+    return lacking == 0;
+  }
+
+  // One beat, until every probe job has ended. No value when the beat could not start or jobs are
+  // still missing at the end of the wait.
+  std::optional<double> Beat(kc::HealthComponent& health, int terminals) {
+    // Longer than 500 jobs take on a pool of 100 when each one uses up its time-out of 10 s.
+    constexpr std::chrono::seconds kLimit{60};
     // The counter runs on for the life of the Site, so it is read before the beat starts. If it
     // stands at 500 and 500 terminals are probed, the loop waits for 1000.
     const auto before = log_->done();
     auto start = Clock::now();
-    (void)health.CheckHealthAll(ctx_);
+    if (auto err = health.CheckHealthAll(ctx_)) {
+      fmt::print("beat failed: {}\n", kova::errors::Text(err));
+      return std::nullopt;
+    }
+    const auto limit = Clock::now() + kLimit;
     while (log_->done() < before + static_cast<std::size_t>(terminals)) {
+      if (Clock::now() >= limit) {
+        fmt::print("beat given up after a wait of {} s: {} of {} probe job(s) ended\n", kLimit.count(),
+                   log_->done() - before, terminals);
+        return std::nullopt;
+      }
       // Polling this often adds only a fraction of a millisecond to the result.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -196,8 +231,9 @@
         nullptr, log_);
   }
 
-  // Activations of all `ids` at once; the time until the last has ended.
-  double ActivateAll(kc::DeviceActivationComponent& activation, const std::vector<std::string>& ids) {
+  // Activations of all `ids` at once; the time until the last has ended, or no value when one of
+  // them failed.
+  std::optional<double> ActivateAll(kc::DeviceActivationComponent& activation, const std::vector<std::string>& ids) {
     std::atomic<int> failed{0};
     auto start = Clock::now();
     {
@@ -214,7 +250,10 @@
         });
       }
     }
-    if (failed) fmt::print("{} activation(s) failed\n", failed.load());
+    if (failed) {
+      fmt::print("{} activation(s) failed\n", failed.load());
+      return std::nullopt;
+    }
     return Seconds(Clock::now() - start);
   }
 
@@ -231,26 +270,38 @@
   kc::EventLogComponentPtr events_;
 };
 
-void HeartbeatRounds(const std::string& uri, int poolSize) {
+// False when a round could not be measured; the rounds after it are then left out.
+bool HeartbeatRounds(const std::string& uri, int poolSize) {
+  double anchor = 0;  // the 1-terminal round, which comes first
   for (int n : {1, kHeartbeatTerminals}) {
     // Terminal count and pool size are both in the database name, as in hb500_100, so no round
     // finds devices left by another.
     Site site(uri, fmt::format("hb{}_{}", n, poolSize), n);
-    site.StoreActivated(n);
+    if (!site.StoreActivated(n)) return false;
     auto pool = *kova::pool::New(
         kova::context::Background(),
         {kova::pool::Size(poolSize), kova::pool::Queue(1), kova::pool::Workers(10),
          kova::pool::TaskTimeout(std::chrono::seconds(10)), kova::pool::WorkerIdleTimeout(std::chrono::seconds(60))});
     auto health = site.Health(pool);
-    site.Beat(*health, n);  // connections and TLS sessions made once
+    auto beat = site.Beat(*health, n);  // connections and TLS sessions made once
     double best = 1e9;
     // Takes the fastest of five beats, so a beat slowed by other load on the machine does not set
-    // the figure.
-    for (int round = 0; round < 5; ++round) best = std::min(best, site.Beat(*health, n));
-    fmt::print("heartbeat round, {:3} terminal(s), pool of {:3}: {:8.1f} ms\n", n, poolSize, best * 1000);
+    // the figure. A failed beat ends the round, as its late jobs would count for the next one.
+    for (int round = 0; beat && round < 5; ++round) {
+      beat = site.Beat(*health, n);
+      if (beat) best = std::min(best, *beat);
+    }
     // Shut down while the health component and the Site, which its jobs use, still exist.
     pool->Shutdown();
-  }
+    if (!beat) {
+      fmt::print("heartbeat round, {:3} terminal(s), pool of {:3}: not measured\n", n, poolSize);
+      return false;
+    }
+    if (n == 1) anchor = best;
+    fmt::print("heartbeat round, {:3} terminal(s), pool of {:3}: {:8.1f} ms ({})\n", n, poolSize, best * 1000,
+               n == 1 ? std::string("anchor") : fmt::format("{:.2f} x the anchor; target 3 x", best / anchor));
+  }
+  return true;
 }
 
 }  // namespace
@@ -265,8 +316,8 @@
   fmt::print("terminals answer after {} ms\n", kDelayMs);
   // With this pool size 500 terminals outnumber the pool five to one; the second call makes the
   // two equal.
-  HeartbeatRounds(uri, 100);
-  HeartbeatRounds(uri, kHeartbeatTerminals);
+  bool measured = HeartbeatRounds(uri, 100);
+  measured = HeartbeatRounds(uri, kHeartbeatTerminals) && measured;
 
   // One terminal more than the burst needs: terminal 0 is the anchor and 1 to 50 form the burst,
   // so none is activated twice.
@@ -274,12 +325,15 @@
   site.StoreUsers(kUsers);
   auto activation = site.Activation();
   auto one = site.StoreAuthenticated(0, 1);
-  double single = site.ActivateAll(*activation, one);
-  fmt::print("activation of  1 terminal  with {} users: {:8.2f} s (anchor), {} users on the terminal\n", kUsers, single,
-             site.UsersOn(0));
+  auto single = site.ActivateAll(*activation, one);
+  // Users that could not be stored show here too: the terminal then holds too few.
+  if (!single || !site.HoldUsers(0, 1, kUsers)) return 1;
+  fmt::print("activation of  1 terminal  with {} users: {:8.2f} s (anchor), {} users on the terminal\n", kUsers,
+             *single, site.UsersOn(0));
   auto many = site.StoreAuthenticated(1, kActivated);
-  double all = site.ActivateAll(*activation, many);
+  auto all = site.ActivateAll(*activation, many);
+  if (!all || !site.HoldUsers(1, kActivated, kUsers)) return 1;
   fmt::print("activation of {} terminals with {} users: {:8.2f} s ({:.2f} x the anchor; target 3 x)\n", kActivated,
-             kUsers, all, all / single);
-  return 0;
+             kUsers, *all, *all / *single);
+  return measured ? 0 : 1;
 }
